When the name passed to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link a file in from a shared directory lose the link without notice. Saving to a link should replace the file at the end of the link chain, creating it if it does not exist yet, and leave the links in place. If the links loop, end at a directory, or lead somewhere a file cannot be created, the save should fail with the usual EFileError naming the file that was passed.

WriteFileAtomically builds its temporary name as fileName + ".XXXXXX" and finishes with std::rename from that temporary to fileName. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If fileName is a link, the link is what gets replaced, and the file behind it is never touched. The save reports success, so the user has no sign that two separate files now exist.

The permissions step makes this slightly odder. It calls ::stat, which does follow links, so the new regular file takes its mode from the linked file while standing where the link was. One part of the function already treats the linked file as the one being replaced, and the rename treats the link that way. The function should settle on the linked file throughout.

Take "settings.conf" as a link to "shared/settings.conf". At present the temporary is created beside the link, the rename turns "settings.conf" into a regular file, and "shared/settings.conf" keeps its old bytes. With the link followed first, the target is "shared/settings.conf", the temporary is created in "shared", and the rename replaces that file. The link still says "shared/settings.conf" and now leads to the new bytes.

Opening the link and writing through it would be the short way, but it would give up the promise that a file is written whole or not at all. Renaming over the resolved name keeps that promise. The temporary name has to come from the resolved name too, because the link may cross into another file system, where a rename from the link's directory would fail. realpath would resolve an existing file in one call, but it fails when the last link points at a file that does not exist yet. An ordinary open with creation would make that file, so I follow the chain with lstat and readlink and stop at the first name that is not a link or cannot be examined. If that name is unusable, mkstemp or the rename reports why.

A relative link counts from the directory holding the link, not from the working directory. For "conf/app.ini" linking to "../shared/app.ini", the text after the last slash is replaced, which gives "conf/../shared/app.ini". An absolute link replaces the whole name. The ".." stays in the path on purpose: folding it textually would be wrong if "conf" were itself a link to a directory.

Some saves that succeed today will now fail, and callers will notice. If "a" links to "b" and "b" links back to "a", the present rename simply replaces "a". The new code follows at most 40 links and then throws an EFileError with the text for ELOOP. A link to a directory also loses its link today; afterwards the rename meets the directory itself and fails. A link into a missing or unwritable directory fails at mkstemp. These errors are right, since destroying the link was never a proper way to save. Their texts keep using fileName, because that is the name the user knows.

A name that is not a link comes back unchanged from the first lstat, so its temporary, mode and rename are what they are now. The stat call would give the same answer through the link, but I pass it the resolved name so that the mode is read from the very name the rename replaces. The opening comment says both functions use Reason, which no longer covers everything once a helper uses it as well, so that sentence changes and the treatment of links is stated there.

Tests should cover a relative link in another directory, an absolute link and a chain of two, checking that each link survives and the final file holds the new bytes. They should also pin down a link to a file not yet created, a loop, and a link to a directory. In the last two cases EFileError must be raised, the links must remain, and no temporary may be left behind, as the function already promises its callers.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string, and writes one by way of a temporary file beside the target
- * that is then renamed over it. Each platform failure becomes an EFileError whose text names the
- * file and the errno reason. Both functions use Reason, which must run right after the failing
- * call, before any other call can change errno.
+ * that is then renamed over it. Writing to a symbolic link replaces the file that the link leads
+ * to and keeps the link. Each platform failure becomes an EFileError whose text names the file as
+ * the caller gave it and the errno reason. Reason must run right after the failing call, before
+ * any other call can change errno.
  */
 #include "common/File_Io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,34 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// The longest chain of symbolic links that is followed before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to fileName replaces: fileName itself or, where that is a symbolic link,
+// the file at the end of the chain of links, which need not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+    std::string target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry;
+        // A name that cannot be examined is returned as well: it may be a file still to be
+        // created, and if it is unusable the write itself fails with the reason.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) throw EFileError("Cannot write file \"" + fileName + "\": " + Reason());
+        const std::string next(buffer, static_cast<size_t>(length));
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // A relative link counts from the directory that holds the link.
+            const size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += next;
+        }
+    }
+    throw EFileError("Cannot write file \"" + fileName + "\": " + std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
 
 void WriteFileAtomically(const std::string& fileName, const std::string& bytes) {
     if (fileName.empty()) throw EFileError("Cannot write file \"\": no file name given");
-    std::string temporary = fileName + ".XXXXXX";
+    const std::string target = FollowLinks(fileName);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the six X's in place and creates the file, so the temporary lies in the
     // target's own directory and the final rename stays within one file system.
     const int fd = mkstemp(temporary.data());
@@ -72,7 +103,7 @@
     // (what the umask leaves of read and write for all) rather than mkstemp's.
     if (ok) {
         struct stat previous;
-        if (::stat(fileName.c_str(), &previous) == 0) {
+        if (::stat(target.c_str(), &previous) == 0) {
             ::fchmod(fd, previous.st_mode & 07777);
         } else {
             const mode_t mask = ::umask(0);
@@ -84,7 +115,7 @@
         ok = false;
         reason = Reason();
     }
-    if (ok && std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = Reason();
     }
